The pump tests look at the two pump lines one at a time and mostly at the first run. A single-pump test would not notice pump 2 being switched on. The two-pump test would accept a last pump 1 run that never ends. The zero-cycles test checks only the text, and the delayed start is checked only through test-mode messages. I want these tests, and the one where Enter ends a two-pump phase, to check the real switching of both pumps: order, no overlap, and nothing left on. Pump 2 repeating its cycles should be covered too.

The fixture keeps two separate logs, `pump1_` and `pump2_`, each with a vector of switch-on times and a vector of switch-off times. A test that wants to know what the pumps did has to index these vectors itself and relate one log to the other by hand. As a result, each test compares only the entries its author thought of, and everything else on the lines passes unnoticed.

The two-pump alternation shows this best. It asserts four entries in `pump1_.on` and one each in `pump2_.on` and `pump2_.off`, but it never asserts the size of `pump1_.off`. It measures the length of only the first pump 1 run and of the single pump 2 run. For the position of pump 2, it compares `pump2_.on[0]` with `pump1_.off[1]` and `pump2_.off[0]` with `pump1_.on[2]`.

Take a firmware fault where the fourth pump 1 phase starts but never switches the line off. Then `pump1_.on` has four entries and `pump1_.off` has three, and every one of the present checks still passes. The same happens if the third pump 1 run lasts 5 s instead of 1 s, because only `pump1_.off[0] - pump1_.on[0]` is compared with 1.0. A pump left running in a deployment drains the battery, so this is worth catching.

The single-pump test has a different hole. It asserts one entry in `pump1_.on` and one in `pump1_.off`, and a length of 3.0 s within 0.15 s, but it says nothing about `pump2_`. If the sequencer also switched pump 2 on for those 3 s, the test would stay green. The zero-cycles test does not look at the lines at all: it compares `pumpBuf` with `P1 01/00` and `P2 01/00` and trusts that the text matches the switching.

What I want is one view of both lines: a list of finished runs, each with its pump, its start and its end, in the order they started. I add a small `PumpRun` struct for that and a fixture method `take_runs()` that builds the list from both logs. It clears the logs afterwards, just as `take()` clears the console output, so a test can look at one wake at a time.

The general rules belong inside `take_runs()`, so that a test using it cannot forget them. For each pump, the number of switch-ons must equal the number of switch-offs, which fails when a pump is still on. After sorting by start time, each run must start strictly after the previous one has ended. I use a strict comparison because the alternation test already uses `EXPECT_GT` and `EXPECT_LT` there, and I do not want to loosen it.

On top of that, `expect_runs()` compares the list with an expected one, given as pairs of pump and seconds with a tolerance. The number of runs is an `ASSERT_EQ`, because comparing entries makes no sense when the counts differ. The pump and length of each entry are separate `EXPECT` checks that name the run's index, so a failure says which phase went wrong. The logs are already cleared by then, so a failed call does not spill into the next one.

I considered doing the checks in the fixture's teardown instead. That would apply them without a call, but it could only state the general rules, not the order and lengths that each test knows. I also considered having the watch callback append to one combined list. That would replace the two logs, and the single-pump test still needs `pump1_.on[0]` to check the start within 10 ms. Deriving the list from the logs leaves the recording alone.

With the new form, the alternation test expects pump 1 for 1 s twice, pump 2 for 2 s once, then pump 1 for 1 s twice, all within 0.3 s. For the fault above, where the fourth pump 1 phase never ends, `take_runs()` compares 4 with 3 and fails, and `expect_runs()` then finds four finished runs instead of five. For the third pump 1 run of 5 s, the entry at index 3 is 4 s off and fails. Everything the old assertions required is still required.

That test only ever gives pump 2 one cycle, so I add the mirrored case: one cycle of 2 s for pump 1 and three cycles of 1 s for pump 2. The expected texts are `P1 01/01`, `P2 01/03`, `P2 02/03`, `P2 03/03` and `P1 01/01` again. The expected runs follow the same order, and five samples are taken. A sequencer that handed back to pump 1 after a single pump 2 phase would fail at the third wake.

The test where Enter cuts a 30 s phase short is the one place where I use `take_runs()` directly. Its bound is one-sided: the run must stay under 1.3 s. Turning that into a value with a tolerance would also add a lower bound, which depends on how soon the pump switches on after the call, and I have no reason to fix that here. It gains the check that the run belongs to pump 1 and that pump 2 did nothing.

For zero cycles I expect three runs of 1 s each, on pump 1, pump 2 and pump 1. The tolerance is 0.3 s, as in the alternation test, since on-times there are resolved to 250 ms steps. This ties the texts to the real switching without changing any of the text checks.

The existing delayed-start test looks for the message `Pump1 on (test mode)`, so it says nothing about whether a waiting wake leaves the real lines alone. I add a case outside test mode with a period of 100 s and a countdown of 350. The first two wakes leave 250 and 150, return `ST_SEQ_WAIT_TO_START` and must show no runs. The third leaves 50, less than a period, so pump 1 must run for its 1 s and one sample must be taken. The countdown rule itself is probably the same in both modes, as the mode only decides whether the lines are driven.

Two assumptions remain. The watch must report real edges only, so that on and off counts pair up; the simulator documents the callback as running after the firmware changes an output line, so a repeated write of the same level should add nothing. Single-pump mode should also leave pump 2's line alone, which is probably so and is exactly what the stronger check states. The only new dependency is `<algorithm>`, for `std::sort` and `std::min`.

@@ -11,10 +11,24 @@
 #include "sampling/sample.h"
 #include "tests/support/bench.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
 namespace {
+
+// One finished run of a pump: which pump (1 or 2) and when (simulated seconds) it went on and off.
+struct PumpRun {
+    int pump;
+    double on, off;
+    double seconds() const { return off - on; }
+};
+
+// What a test expects of one run: the pump and how long it stays on.
+struct ExpectedRun {
+    int pump;
+    double seconds;
+};
 
 // Switching of one board line: times (simulated seconds) it went high and low.
 struct LineLog {
@@ -62,6 +76,45 @@
         clear();
         return out;
     }
+    // Appends the finished runs of one pump line. A line that is still on has one switch-on more
+    // than switch-offs, which fails the test.
+    static void add_runs(int pump, const LineLog& log, std::vector<PumpRun>* runs)
+    {
+        EXPECT_EQ(log.on.size(), log.off.size())
+            << "pump " << pump << " was not switched off as often as on";
+        const std::size_t finished = std::min(log.on.size(), log.off.size());
+        for (std::size_t i = 0; i < finished; ++i) {
+            runs->push_back({pump, log.on[i], log.off[i]});
+        }
+    }
+    // The runs of both pumps since the last call, in the order they started. The logs are cleared,
+    // as take() clears the output. A run that starts before the previous one has ended fails the
+    // test: only one pump may be on at a time.
+    std::vector<PumpRun> take_runs()
+    {
+        std::vector<PumpRun> runs;
+        add_runs(1, pump1_, &runs);
+        add_runs(2, pump2_, &runs);
+        pump1_ = LineLog{};
+        pump2_ = LineLog{};
+        std::sort(runs.begin(), runs.end(),
+                  [](const PumpRun& a, const PumpRun& b) { return a.on < b.on; });
+        for (std::size_t i = 1; i < runs.size(); ++i) {
+            EXPECT_GT(runs[i].on, runs[i - 1].off) << "run " << i << " overlaps the one before";
+        }
+        return runs;
+    }
+    // Takes the runs and compares them with the expected ones: the same number, the same pumps in
+    // the same order, and each length within the tolerance (seconds).
+    void expect_runs(const std::vector<ExpectedRun>& expected, double tolerance)
+    {
+        const std::vector<PumpRun> runs = take_runs();
+        ASSERT_EQ(runs.size(), expected.size());
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            EXPECT_EQ(runs[i].pump, expected[i].pump) << "run " << i;
+            EXPECT_NEAR(runs[i].seconds(), expected[i].seconds, tolerance) << "run " << i;
+        }
+    }
     LineLog pump1_, pump2_;
 };
 
@@ -73,11 +126,10 @@
     const double t0 = now_s();
     EXPECT_EQ(pump_and_sample(1, 0), 0);
     ASSERT_EQ(pump1_.on.size(), 1u);
-    ASSERT_EQ(pump1_.off.size(), 1u);
-    // A 3 s on-time is accepted within 0.15 s, and the pump must switch on within 10 ms of the
-    // call.
-    EXPECT_NEAR(pump1_.off[0] - pump1_.on[0], 3.0, 0.15);
+    // The pump must switch on within 10 ms of the call. A 3 s on-time is accepted within 0.15 s,
+    // and pump 2 stays off.
     EXPECT_LT(pump1_.on[0] - t0, 0.01);
+    expect_runs({{1, 3.0}}, 0.15);
     EXPECT_EQ(sys_samp.current_sample, 1u);
     EXPECT_EQ(sys_samp.pump_seq_state, 0u);
     EXPECT_EQ(take(), "#0000000\r\n");
@@ -140,16 +192,27 @@
         EXPECT_EQ(std::string(prnBuf), "#000000" + std::to_string(i) + "\t" + text + "\r\n");
         EXPECT_EQ(sys_samp.pump_seq_state, next[i]) << i;
     }
-    // Pump 1 runs on wakes 0, 1, 3 and 4, and pump 2 only on wake 2.
-    ASSERT_EQ(pump1_.on.size(), 4u);
-    ASSERT_EQ(pump2_.on.size(), 1u);
-    ASSERT_EQ(pump2_.off.size(), 1u);
-    // On-times resolved to the 250 ms steps.
-    EXPECT_NEAR(pump1_.off[0] - pump1_.on[0], 1.0, 0.3);
-    EXPECT_NEAR(pump2_.off[0] - pump2_.on[0], 2.0, 0.3);
-    // Pump 2 ran between the second and third pump 1 phases.
-    EXPECT_GT(pump2_.on[0], pump1_.off[1]);
-    EXPECT_LT(pump2_.off[0], pump1_.on[2]);
+    // Pump 1 runs on wakes 0, 1, 3 and 4, and pump 2 only on wake 2, between the second and third
+    // pump 1 phases. On-times are resolved to the 250 ms steps.
+    expect_runs({{1, 1.0}, {1, 1.0}, {2, 2.0}, {1, 1.0}, {1, 1.0}}, 0.3);
+}
+
+TEST_F(Pump, PumpTwoRepeatsItsCyclesBeforePumpOneReturns)
+{
+    sys_data.pump_seq_type = 2;
+    sys_data.pump1_ontime = 2;
+    sys_data.pump2_ontime = 1;
+    // The other way round: one pump 1 phase, then three pump 2 phases, then pump 1 again.
+    sys_data.pump1_cycles = 1;
+    sys_data.pump2_cycles = 3;
+    pump_and_sample_start();
+    const char* texts[] = {"P1 01/01\t", "P2 01/03\t", "P2 02/03\t", "P2 03/03\t", "P1 01/01\t"};
+    for (const char* text : texts) {
+        EXPECT_EQ(pump_and_sample(0, 0), 0);
+        EXPECT_STREQ(pumpBuf, text);
+    }
+    EXPECT_EQ(sys_samp.current_sample, 5u);
+    expect_runs({{1, 2.0}, {2, 1.0}, {2, 1.0}, {2, 1.0}, {1, 2.0}}, 0.3);
 }
 
 TEST_F(Pump, EnterEndsATwoPumpPhaseWithinAStep)
@@ -161,10 +224,12 @@
     type_at(1.0, "\r");
     pump_and_sample(0, 0);
     EXPECT_NE(take().find("Pump1 cycle ended early due to 0x0d / 13 key\r\n"), std::string::npos);
-    ASSERT_EQ(pump1_.off.size(), 1u);
+    const std::vector<PumpRun> runs = take_runs();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].pump, 1);
     // Enter at 1 s must switch the pump off within one 250 ms step plus margin, so the run stays
     // under 1.3 s even though the on-time is 30 s.
-    EXPECT_LT(pump1_.off[0] - pump1_.on[0], 1.0 + 0.3);
+    EXPECT_LT(runs[0].seconds(), 1.0 + 0.3);
     EXPECT_STREQ(pumpBuf, "P1 01/01\t");
 }
 
@@ -184,6 +249,8 @@
     EXPECT_STREQ(pumpBuf, "P2 01/00\t");
     pump_and_sample(0, 0);
     EXPECT_STREQ(pumpBuf, "P1 01/00\t");
+    // The lines switch as the texts say.
+    expect_runs({{1, 1.0}, {2, 1.0}, {1, 1.0}}, 0.3);
 }
 
 TEST_F(Pump, TestModeNeverSwitchesThePumps)
@@ -257,6 +324,30 @@
     EXPECT_NE(out.find("\r\nPump1 on (test mode)\r\n"), std::string::npos);
     EXPECT_EQ(sys_samp.current_sample, 1u);
     EXPECT_EQ(sys_samp.start_pump_cntdown, 50u);
+}
+
+TEST_F(Pump, DelayedStartLeavesThePumpsOffWhileItCounts)
+{
+    // Not in test mode, so the pump lines themselves show when the pumping starts.
+    sys_data.pump_seq_type = 2;
+    sys_data.pump1_ontime = 1;
+    sys_data.pump1_cycles = 1;
+    sys_data.sampling_period = 100;
+    sys_samp.pump_seq_state = ST_SEQ_WAIT_TO_START;
+    sys_samp.start_pump_cntdown = 350;
+    // Two waiting wakes leave 250 s and then 150 s, and neither switches a pump.
+    for (uint32_t left : {250u, 150u}) {
+        SCOPED_TRACE(left);
+        EXPECT_EQ(pump_and_sample(0, 0), ST_SEQ_WAIT_TO_START);
+        EXPECT_EQ(sys_samp.start_pump_cntdown, left);
+        expect_runs({}, 0.0);
+    }
+    EXPECT_EQ(sys_samp.current_sample, 0u);
+
+    // The third wake leaves 50 s, less than a period: pump 1 runs and the sample is taken.
+    EXPECT_EQ(pump_and_sample(0, 0), 0);
+    expect_runs({{1, 1.0}}, 0.3);
+    EXPECT_EQ(sys_samp.current_sample, 1u);
 }
 
 // A damaged state (or one no wake starts from) restarts the sequence and
